When the finder's chains join positions by four bytes, three-byte matches come from a table that remembers one position per hash. Another sequence that hashes alike replaces that position. The next search then reports no match, although the same three bytes still stand inside the window. Such a match should still be found after a few other sequences with the same hash have been entered since. Every match found today must stay as it is. Encoded output may change where a lost match is now found, and somewhat more memory per finder is acceptable.

With `chain_bytes == 4`, `insert_position` does two things for a position. It stores the position in `three_head` under the hash of its first three bytes, and it then joins it to a chain by the hash of four. The store into `three_head` is a plain assignment, so whatever stood under that hash is gone. In `search_chain`, the block after the loop looks at this table only when the chain has produced nothing, and it looks at exactly one position.

That single position is the latest one whose three bytes hash alike, which is not the same as the latest one whose three bytes are equal. There are 2^24 possible three-byte sequences and only 2^`hash_bits` entries, so with 15 bits, for instance, 512 sequences share each entry. When the latest one is a different sequence, `common_length` returns less than `min_match_bytes` and `best` stays empty. The result is never wrong, because the bytes are compared, but a real match is silently lost. `find_match` promises the longest match among the positions entered so far, so this is a fault in the search and not merely a tuning choice.

A small case shows it. I take `hash_bits` 8, `chain_bytes` 4, a window of 4096, a longest match above 4, and the text "xja1xac2xja3". The sequences "xja" and "xac" both hash to 62. Once positions 0 to 7 are entered, entry 62 holds position 4, where "xac" stands. The four bytes "xja3" occur nowhere earlier, so the search at position 8 falls through to the table, compares "xac" with "xja", gets a common length of 1 and returns length 0. The right answer is length 3 at distance 8.

I want the table to remember a few different sequences per hash instead of one. Each hash gets four entries, ordered from the latest to the oldest, and no two of them hold the same three bytes. A sequence is then forgotten only after four other sequences with the same hash have been entered since it last occurred. That is still a bounded memory, but a single collision no longer erases a match.

The most obvious alternative is a larger `hash_bits`. It makes collisions rarer without removing them, and it also resizes `chain_head`, which is the caller's decision through `match_limits`. A table indexed directly by the three bytes would need 2^24 entries of 8 bytes, or 128 MB per finder, which is far too much. A full second chain for three bytes is possible too. However, a frequent sequence that collides would fill that chain with copies of itself, and a search would have to walk past all of them. Keeping only different sequences avoids this, since a repeated one takes a single entry.

Entering works as a shift. The new position goes into the first row and the displaced one moves to the next row, and so on. The shift stops as soon as the displaced entry is empty or holds the same three bytes as the new position, because that older copy is superseded. If all four rows hold other sequences, the oldest one falls out. This keeps both properties without a separate sort or search: the rows stay in order of recency, and their sequences stay different. It also means that empty rows can only lie behind filled ones, so a lookup may stop at the first empty row.

For the layout, I put the rows one behind the other in `three_head`, so that the first 2^`hash_bits` entries still mean what the header says: the most recent position of each hash. Interleaving the four entries of one hash would be a little kinder to the cache. However, it would change the meaning of an index into a public member, and the header does not change here. The type of the member stays the same, and only its size grows fourfold. With 15 bits that is 1 MB instead of 256 KB.

The lookup returns the first row whose three bytes equal those at `position`. If the first row already matches, this is the same position that the present code uses, so the same length and distance come out. If it does not match, the present code finds nothing, so the only possible change is from no match to a match. The guard with `best.length == 0` and `best_length < min_match_bytes` stays, so a match from the chain is not overridden, and neither is a match already held by a caller that passes its length as `beaten`.

The window needs no new rule. The rows are ordered by recency, so the first row with equal bytes is the nearest occurrence in the text. If that one lies below `lowest`, an older one does as well, and the existing comparison with `lowest` rejects it. The check against `no_position` must stay beside it, because `lowest` is negative near the start of the text and -1 would otherwise pass. Comparing the bytes of an old entry is safe even after it leaves the window, since the header requires the whole text to outlive the search, and `insert_position` returns early for a position with fewer than three bytes left.

The cost lies mostly in entering. Every position now reads the text at the displaced entry, and up to four such reads happen when all the rows hold other sequences. Four rows seem a fair balance to me, but the speed on large inputs still has to be checked. Finders with chains of three bytes take none of these paths, so they neither allocate the table nor pay for it.

In the example, the new code enters position 4 into the first row of hash 62 and moves position 0 to the second. The search at 8 skips "xac", finds "xja" at 0 and returns length 3 at distance 8. For "xja1xja3" the search at position 4 returns length 3 at distance 4 both today and afterwards, because nothing with hash 62 comes between.

A test should pin down both of these inputs, with every earlier position entered first. It should also cover a repeated colliding sequence, such as "xac" several times between the two "xja", since a repeat must not use up the rows. A further case with a window of 4 on the first text should still give no match, as the distance of 8 is too far. The coder behind `lhx_encoder.cpp` probably uses chains of four for some methods, so its output can differ where a lost match is now found. The decoded text stays the same, because each match is still verified byte by byte.

@@ -3,15 +3,26 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 // Positions are 64-bit: a member may hold up to 4 GB, more than 32 signed bits count.
 static constexpr int64_t no_position = -1;
 
+// The table of three-byte matches has this many rows, each with one position
+// for every hash. The rows of one hash hold positions whose three bytes all
+// differ, the latest first, so that sequences hashing alike do not drive each
+// other out at once. The first row is the most recent position of each hash.
+static constexpr std::size_t three_rows = 4;
+
+static uint32_t three_bytes_at(const match_finder& finder, std::size_t position)
+{
+    const uint8_t* text = finder.text;
+    return static_cast<uint32_t>(text[position] | text[position + 1] << 8 | text[position + 2] << 16);
+}
+
 static uint32_t hash_of_three(const match_finder& finder, std::size_t position)
 {
-    const uint8_t* text = finder.text;
-    uint32_t three = text[position] | text[position + 1] << 8 | text[position + 2] << 16;
-    return (three * 2654435761u) >> (32 - finder.limits.hash_bits);
+    return (three_bytes_at(finder, position) * 2654435761u) >> (32 - finder.limits.hash_bits);
 }
 
 static uint32_t hash_of_four(const match_finder& finder, std::size_t position)
@@ -53,12 +64,33 @@
     return length;
 }
 
+// Where a row keeps its position for a hash: the rows lie one behind the other.
+static std::size_t three_slot(const match_finder& finder, std::size_t row, uint32_t hash)
+{
+    return (row << finder.limits.hash_bits) + hash;
+}
+
+// Puts a position in the first row of its hash and moves the others one row
+// back, up to the older position with the same three bytes, which it
+// replaces, or to an empty row. With neither, the oldest falls out.
+static void enter_three(match_finder& finder, std::size_t position)
+{
+    uint32_t three = three_bytes_at(finder, position);
+    uint32_t hash = hash_of_three(finder, position);
+    int64_t moving = static_cast<int64_t>(position);
+    for (std::size_t row = 0; row < three_rows; ++row) {
+        std::swap(finder.three_head[three_slot(finder, row, hash)], moving);
+        if (moving == no_position || three_bytes_at(finder, static_cast<std::size_t>(moving)) == three)
+            return;
+    }
+}
+
 void insert_position(match_finder& finder, std::size_t position)
 {
     if (position + min_match_bytes > finder.size)
         return;   // fewer than three bytes left: nothing can match here
     if (finder.limits.chain_bytes == 4) {
-        finder.three_head[hash_of_three(finder, position)] = static_cast<int64_t>(position);
+        enter_three(finder, position);
         if (!on_chain(finder, position))
             return;
     }
@@ -76,9 +108,23 @@
     finder.chain_head.assign(std::size_t{1} << limits.hash_bits, no_position);
     finder.chain_next.assign(limits.window_bytes, no_position);
     if (limits.chain_bytes == 4)
-        finder.three_head.assign(std::size_t{1} << limits.hash_bits, no_position);
+        finder.three_head.assign(three_rows << limits.hash_bits, no_position);
     for (std::size_t position = 0; position < data_start; ++position)
         insert_position(finder, position);
+}
+
+// The latest position in the table with the same three bytes as `position`,
+// or no_position. Rows fill from the first, so an empty one ends the search.
+static int64_t latest_three(const match_finder& finder, std::size_t position)
+{
+    uint32_t three = three_bytes_at(finder, position);
+    uint32_t hash = hash_of_three(finder, position);
+    for (std::size_t row = 0; row < three_rows; ++row) {
+        int64_t older = finder.three_head[three_slot(finder, row, hash)];
+        if (older == no_position || three_bytes_at(finder, static_cast<std::size_t>(older)) == three)
+            return older;
+    }
+    return no_position;
 }
 
 static match search_chain(const match_finder& finder, std::size_t position, uint16_t beaten, int steps)
@@ -113,10 +159,10 @@
         }
         candidate = finder.chain_next[static_cast<std::size_t>(candidate) & mask];
     }
-    // Chains of four leave the matches of three to the last position whose
-    // three bytes hash alike.
+    // Chains of four leave the matches of three to the latest position that
+    // the table holds with the same three bytes.
     if (finder.limits.chain_bytes == 4 && best.length == 0 && best_length < min_match_bytes) {
-        int64_t older = finder.three_head[hash_of_three(finder, position)];
+        int64_t older = latest_three(finder, position);
         if (older != no_position && older >= lowest) {
             uint16_t length = common_length(text + older, here, limit);
             if (length >= min_match_bytes)
